Money can reach the wallet without a coin flight in two ways: the outstanding debt is settled at once, or a payout finds no idle coin to carry it. Neither case says so in the log, so a missing or shortened coin animation is hard to explain afterwards. Log both, with the amounts and the circumstances, and leave what is paid unchanged.

PayOwedAtOnce reads the debt, returns 0 if there is none, lands the rest in one step and adds it to _totalPaid when a manager is registered. Animate has a similar shortcut: when no idle coin exists, it lands the whole amount immediately and updates _landed and _totalPaid. Both give the right wallet, but neither writes anything to the log. From the outside, a payout whose coins never fly looks the same whether the pool is empty, the coins are still out or the queued coins have been destroyed.

For PayOwedAtOnce, the useful facts are the amount settled and how far the latest payout had got. Suppose payout 2 is for 30 and 12 of it has landed, with nothing else owed. Today the call pays 18 silently. With the new lines it pays the same 18 and logs "Paid 18 owed coins at once; payout 2 had 12 of 30 in the wallet". I report only the latest payout because the manager's _payout and _landed describe just that one. The debt can include shares of earlier payouts, so the two figures need not add up, and a comment says so. I write "in the wallet" rather than "landed" because _landed also covers an amount that Animate paid without a flight.

Two cases need separate treatment there. With no registered manager there is no payout to describe, so the line says that nothing counts the money. With a manager whose _payoutNumber is still 0, the debt comes from before its first payout. OnCreate already logs that case itself, so a second line would only repeat it. GameSession also calls PayOwedAtOnce, and because the zero-debt return comes first, a call with nothing owed stays quiet.

In Animate, the cause matters more than the amount. Once there is no idle coin, anything left in coinsQueue must be a reference to a vanished coin, so a non-empty queue identifies that case and its size gives the count. Otherwise, maxCoins at or below 0 means that the scene asked for no coins, and a positive maxCoins means that none of them is back. For payout 3 of 5 with maxCoins at 10 and an empty queue, the wallet gains 5 as it does now, and the log gains "Paid payout 3 (amount 5) at once: none of the 10 coins is back in the queue". I avoid claiming that all 10 are flying, since some may have been destroyed on the way.

I use Info rather than Warning because both shortcuts are supported behaviour and the money is correct. A warning could also upset checks that expect a clean log. I leave individual landings out: they are frequent, and building a string for each would allocate memory during the flight. A test should read the log's Lines() after each shortcut and confirm that the return value, the wallet and the debt are unchanged. It should also confirm that a debt found at start-up produces only one line.

@@ -58,8 +58,21 @@
     const int32_t owed = MoneyOwed(world);
     if (owed == 0) return 0;
     Land(world, owed);
-    // Without a registered manager the debt is still paid, just not counted.
-    if (CoinsManager* coins = instance(world)) coins->_totalPaid += owed;
+    const std::string paid = "Paid " + std::to_string(owed) + " owed coins at once";
+    CoinsManager* coins = instance(world);
+    if (coins == nullptr) {
+        // Without a registered manager the debt is still paid, just not counted.
+        world.GetLog().Info(paid + ", with no coins manager to count them");
+        return owed;
+    }
+    coins->_totalPaid += owed;
+    // Before the first payout the debt is one that OnCreate found, and OnCreate logs it itself.
+    if (coins->_payoutNumber > 0) {
+        // Tells of the latest payout only; the debt can also hold shares of earlier ones.
+        world.GetLog().Info(paid + "; payout " + std::to_string(coins->_payoutNumber) + " had " +
+                            std::to_string(coins->_landed) + " of " + std::to_string(coins->_payout) +
+                            " in the wallet");
+    }
     return owed;
 }
 
@@ -121,10 +134,22 @@
     // No coin flies empty: 3 units with 10 idle coins send out 3 coins.
     const int32_t coins = std::min(amount, IdleCoins());
     if (coins == 0) {
-        // No coin to carry it (a scene without coins, or every coin still out): paid at once.
+        // No coin to carry it (a scene without coins, every coin still out, or only vanished coins
+        // left in the queue): paid at once.
         Land(world, amount);
         _landed = amount;
         _totalPaid += amount;
+        // With no idle coin, whatever the queue still holds is a reference to a vanished one.
+        std::string reason;
+        if (!coinsQueue.empty()) {
+            reason = "the queue holds only vanished coins (" + std::to_string(coinsQueue.size()) + ")";
+        } else if (maxCoins <= 0) {
+            reason = "maxCoins is " + std::to_string(maxCoins);
+        } else {
+            reason = "none of the " + std::to_string(maxCoins) + " coins is back in the queue";
+        }
+        world.GetLog().Info("Paid payout " + std::to_string(_payoutNumber) + " (amount " +
+                            std::to_string(amount) + ") at once: " + reason);
         return;
     }
     // Shares as even as they go: the first amount % coins coins carry one unit more.
